The helpers that read cells, select rows, and tick or query row boxes in the program's list views wait for an answer without any limit, while the text helpers give up after ten seconds. If the program stalls while handling one of these requests, the test process hangs with it and never reports a failure. List-view requests should observe the same ten-second limit. When it passes, the call should end with an error, not with something that looks like an empty cell or an unticked row. Giving up must not endanger the program's memory, and answered requests should behave as they do now.

The helpers here talk to a window in another process, so each message depends on that process still handling messages. `TextOf` and the `WM_SETTEXT` call in `AnswerSaveDialog` allow for this: both use `SendMessageTimeoutW` with a limit of 10000 milliseconds. The list-view functions do not. `ListViewCell`, `SelectListRows`, `TickListRow` and `ListRowTicked` all call plain `SendMessageW`, which returns only when the receiving thread has handled the message.

That matters because these functions are used to test a program that may misbehave. Setting an item state makes a list view notify its parent, so program code can run before the message returns. If that code blocks, or opens a modal box that nobody answers, the test process blocks inside `SendMessageW`. No assertion after that point runs, and the test says nothing about where it stopped.

The first step is to give the list-view messages the limit that the text messages already have. I put the number into one constant, `kAnswerMilliseconds`, and use it in `TextOf`, in `AnswerSaveDialog` and in a new helper, `AskListView`. The value stays 10000 and the flag stays `SMTO_NORMAL`, so the two text calls do exactly what they do today.

The harder question is what a list-view call should do when the limit passes. `TextOf` leaves its zeroed buffer empty in that case, and copying that approach would be the shortest solution. For list views it would be misleading, though. `ListRowTicked` would return false, and the page songs test expects false for several rows. A stalled program would then satisfy such a check, which is worse than a hang because the failure disappears.

I therefore let `AskListView` throw `std::runtime_error` when the list view does not answer in time. The public functions keep their signatures, so the header needs no change and existing calls still compile. The tests use GoogleTest-style checks, and that framework by default reports an exception thrown in a test body as a failure of that test. A caller outside such a framework would end on an uncaught exception, which is still better than waiting for ever.

Not every zero return from `SendMessageTimeoutW` means a timeout. It also returns zero when the window handle is null or already destroyed. Today `SendMessageW` gives 0 for such a handle, which produces an empty cell or an unticked row, and a caller may be polling while a window comes or goes. So I throw only when `GetLastError` is `ERROR_TIMEOUT`. I clear the last error before sending, so an old value cannot be mistaken for this one. In the other failure cases `answer` is still 0 and the result is the same as now.

A time limit also creates a problem that the present code cannot have. `LentMemory` frees its block in the destructor, which is safe as long as `SendMessageW` has returned, because the program is then finished with the address. After a timeout that is no longer certain. The program may be in the middle of the message, or may take it up later, and would then read an `LVITEMW` from memory that has been released. The test helper could crash the very program it is testing.

For this reason the owner of the block has to know whether a message is still outstanding. I replace `LentMemory` with `LentItem`, which holds the process, the view and the remote item, and sends the messages itself. Its `Send` sets `pending_` before it calls `AskListView` and clears it after the call returns. If `AskListView` throws, the flag stays set, and the destructor that runs during unwinding leaves the block allocated. The cost is one small allocation in a stalled process, and it goes away when that process ends.

I considered keeping `LentMemory` and adding a method that tells it not to free the block. Each of the three functions that lend memory would then have to catch the timeout or remember to call that method, and a new function could easily forget. All three already follow the same sequence of filling an item, writing it and sending its address. Putting that sequence in `LentItem::Send` removes the repetition and keeps the rule about freeing in one class.

The text buffer keeps its place directly behind the item. `LentItem` takes a character count, which is 0 by default, and `Send` fills in `pszText` and `cchTextMax` only when that count is above 0. `ListViewCell` asks for 1024 characters as before and still clamps the reported length to the range 0 to 1023 before it reads the text. Setting a state needs no buffer, so `SetState` simply fills `stateMask` and `state` and sends `LVM_SETITEMSTATE`.

Take a cell that reads "Song 100000", which is the form the page songs test expects for row 0. Under the present lines the control reports 11 characters, and 11 wide characters are read from just behind the item. Under the new lines `Send` returns the same 11, the clamp leaves it alone, and `Text` reads the same 11 characters from the same offset. The block is then freed, because `pending_` is false again.

Now take `TickListRow` with row 2 and `tick` true, sent to a program that has stopped handling messages. Both versions write a state of 0x2000 into the lent item, which is state image 2 shifted left by 12 bits. Today the call then stays in `SendMessageW` for as long as the program is stalled. With the new lines it throws after 10000 milliseconds, and the item stays in the program's memory. When the program does answer, `ListRowTicked` still shifts the state right by 12 and compares it with 2.

`SelectListRows` sends several messages: one for row -1 to clear every row, then one for each row given. The limit applies to each message separately, so a slow program that keeps answering is not cut off because there are many rows. The first message without an answer ends the whole call, so a stall costs one limit and not one per row. Row -1 still becomes the same `WPARAM`, because converting a negative `int` to the wider unsigned type keeps all its bits set. One difference remains for callers: a single list-view message that takes longer than ten seconds now fails where it used to succeed late.

The existing list-view tests should already cover the answered case, since they read cells and tick rows. A further test could create a list view on a thread that then stops handling messages. It should pin down that `ListRowTicked` and `TickListRow` throw instead of returning. It should also let the thread resume afterwards and check that the late state message is handled without a fault, because that is what leaving the block allocated is for. The comment at the top of the file names `LentMemory` and says the block is always freed, so it has to change as well.

@@ -2,9 +2,10 @@
  * Drives the Win32 window program from a separate test process. It starts the program, finds its
  * windows, and reads or sets their text through timed messages. It answers the program's save
  * dialog and types keys into a window made foreground. List-view cells and item states are reached
- * through a block that LentMemory allocates in the program's own process. Each such call writes an
+ * through a block that LentItem allocates in the program's own process. Each such call writes an
  * LVITEMW there, sends the message with the remote address, and reads any result back before the
- * block is freed.
+ * block is freed. List-view messages are timed too: one that gets no answer in time throws, and its
+ * block is left in place because the program may still use it.
  */
 #include "window_program.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <vector>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "form/save_texts.h"
@@ -88,14 +90,17 @@
   return box != nullptr ? box : GetDlgItem(dialog, edt1);
 }
 
+// How long the program may take to answer one message.
+constexpr UINT kAnswerMilliseconds = 10000;
+
 }  // namespace
 
 std::wstring TextOf(HWND window) {
   wchar_t text[4096] = {};
   // The zeroed buffer keeps the text terminated. A timeout leaves it empty, and text longer than
   // 4095 characters is cut short.
-  SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000,
-                      nullptr);
+  SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                      kAnswerMilliseconds, nullptr);
   return text;
 }
 
@@ -113,7 +118,8 @@
     // With path "D:\out\" and proposed "a.mid" the answer is "D:\out\a.mid". A path without a
     // trailing backslash replaces the name whole.
     const std::wstring answer = path.ends_with(L'\\') ? path + proposed : path;
-    SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()), SMTO_NORMAL, 10000, nullptr);
+    SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()), SMTO_NORMAL,
+                        kAnswerMilliseconds, nullptr);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   }
   // The proposed name is returned only after the dialog has closed or the wait has run out.
@@ -150,78 +156,98 @@
 
 namespace {
 
-// Memory in another process for a message that carries a pointer.
-class LentMemory {
+// A list view's answer to a message, 0 when there is no such window. A view that stays silent for
+// the whole time limit throws, because a 0 would pass for an empty cell or an unticked row.
+LRESULT AskListView(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(view, message, wParam, lParam, SMTO_NORMAL, kAnswerMilliseconds, &answer) == 0 &&
+      GetLastError() == ERROR_TIMEOUT) {
+    throw std::runtime_error("the list view did not answer in time");
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// A list-view item in another process, with room for `chars` characters of text right behind it,
+// for the messages that carry an item's address.
+class LentItem {
  public:
-  LentMemory(HANDLE process, std::size_t size)
-      : process_(process), at_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
-  ~LentMemory() {
-    if (at_ != nullptr) VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
-  }
-  LentMemory(const LentMemory&) = delete;
-  LentMemory& operator=(const LentMemory&) = delete;
-  char* At() const { return static_cast<char*>(at_); }
-  void Write(std::size_t offset, const void* bytes, std::size_t size) const {
-    WriteProcessMemory(process_, At() + offset, bytes, size, nullptr);
-  }
-  void Read(std::size_t offset, void* bytes, std::size_t size) const {
-    ReadProcessMemory(process_, At() + offset, bytes, size, nullptr);
+  LentItem(HANDLE process, HWND view, std::size_t chars = 0)
+      : process_(process), view_(view), chars_(chars),
+        at_(static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + chars * sizeof(wchar_t),
+                                              MEM_COMMIT, PAGE_READWRITE))) {}
+  ~LentItem() {
+    // The program may still take up a message that got no answer in time, so the item it points to
+    // is then left until the program ends.
+    if (at_ != nullptr && !pending_) VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
+  }
+  LentItem(const LentItem&) = delete;
+  LentItem& operator=(const LentItem&) = delete;
+  // Sends `message` for `row` with the address of a lent copy of `item`.
+  LRESULT Send(UINT message, int row, LVITEMW item) {
+    if (chars_ > 0) {
+      item.pszText = reinterpret_cast<wchar_t*>(at_ + sizeof item);
+      item.cchTextMax = static_cast<int>(chars_);
+    }
+    WriteProcessMemory(process_, at_, &item, sizeof item, nullptr);
+    // This stays set when AskListView throws.
+    pending_ = true;
+    const LRESULT answer = AskListView(view_, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(at_));
+    pending_ = false;
+    return answer;
+  }
+  void SetState(int row, UINT mask, UINT state) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    Send(LVM_SETITEMSTATE, row, item);
+  }
+  // The first `length` characters of the text behind the item.
+  std::wstring Text(std::size_t length) const {
+    std::wstring text(length, L'\0');
+    ReadProcessMemory(process_, at_ + sizeof(LVITEMW), text.data(), length * sizeof(wchar_t), nullptr);
+    return text;
   }
 
  private:
   HANDLE process_;
-  void* at_;
+  HWND view_;
+  std::size_t chars_;
+  char* at_;
+  bool pending_ = false;
 };
 
 }  // namespace
 
 std::wstring ListViewCell(HANDLE process, HWND view, int row, int column) {
   constexpr int kChars = 1024;
-  LentMemory memory(process, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+  LentItem lent(process, view, kChars);
   LVITEMW item{};
   item.iSubItem = column;
-  item.cchTextMax = kChars;
-  // The text buffer sits right after the item inside the same lent block, so the pointer is valid
-  // in the program's process.
-  item.pszText = reinterpret_cast<wchar_t*>(memory.At() + sizeof item);
-  memory.Write(0, &item, sizeof item);
-  const LRESULT length = SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                      reinterpret_cast<LPARAM>(memory.At()));
+  const LRESULT length = lent.Send(LVM_GETITEMTEXTW, row, item);
   // The reported length is clamped to 0..1023, so a failed or oversized reply never reads past the
   // lent buffer.
-  std::wstring text(static_cast<std::size_t>(std::clamp<LRESULT>(length, 0, kChars - 1)), L'\0');
-  memory.Read(sizeof item, text.data(), text.size() * sizeof(wchar_t));
-  return text;
+  return lent.Text(static_cast<std::size_t>(std::clamp<LRESULT>(length, 0, kChars - 1)));
 }
 
 void SelectListRows(HANDLE process, HWND view, std::initializer_list<int> rows) {
-  LentMemory memory(process, sizeof(LVITEMW));
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  memory.Write(0, &item, sizeof item);
+  constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+  LentItem lent(process, view);
   // An index of -1 applies the state to all items, and state 0 clears selection and focus from
   // every row before the given rows are set.
-  SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(memory.At()));
-  for (int row : rows) {
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    memory.Write(0, &item, sizeof item);
-    SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.At()));
-  }
+  lent.SetState(-1, kChosen, 0);
+  for (int row : rows) lent.SetState(row, kChosen, kChosen);
 }
 
 void TickListRow(HANDLE process, HWND view, int row, bool tick) {
-  LentMemory memory(process, sizeof(LVITEMW));
-  LVITEMW item{};
-  item.stateMask = LVIS_STATEIMAGEMASK;
+  LentItem lent(process, view);
   // State image 2 is the checked box and 1 the unchecked one. INDEXTOSTATEIMAGEMASK shifts the
   // index left by 12 bits.
-  item.state = INDEXTOSTATEIMAGEMASK(tick ? 2 : 1);
-  memory.Write(0, &item, sizeof item);
-  SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.At()));
+  lent.SetState(row, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(tick ? 2 : 1));
 }
 
 bool ListRowTicked(HWND view, int row) {
-  const auto state = static_cast<UINT>(SendMessageW(view, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+  const auto state = static_cast<UINT>(AskListView(view, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
   // Shifting right by 12 recovers the state image index, which is 2 when the box is ticked.
   return (state >> 12) == 2;
 }
